When SDL or the OpenGL driver turns down part of what the window asks for, the window carries on in silence. A refused context attribute, a refused swap interval, a context that cannot be made current and a missing drawable size all go unrecorded, and a context that is too old is reported by version number alone. Please have these problems written to SDL's log with enough detail to diagnose a machine from its output. Size changes and presses of unused keys should be traceable at debug level. Repeated failures must not flood the log, and window behaviour and returned error texts must stay unchanged.

The window code talks to SDL through calls that report failure by their return value, and several of those values are dropped. The five SDL_GL_SetAttribute calls in Open, SDL_GL_MakeCurrent in MakeCurrent and SDL_GL_SetSwapInterval in SetSwapInterval are all used as plain statements. When one of them fails, the program continues and the symptom appears somewhere else, as a blank picture, tearing or a context error with no visible link to the cause.

Two more places know that something is wrong and say little or nothing about it. UpdateSize replaces an unusable drawable size with the size in points, which is a sensible fallback but an invisible one. The version check in Open does return an error, but that text holds only the offered version. The most useful fact on such a machine is which renderer and vendor supplied the old context, and that is lost once the half-built window is destroyed.

I need somewhere to write these lines. Most of them arise in functions that return void, so the error string that Open fills is no help there, and changing those signatures would reach into the header and the callers. SDL's own log is already available through the included SDL header, and it goes to a sensible place on each platform. The engine probably has a logger of its own, but its interface would still have to be checked, so I stay with the library that this code already uses.

The category matters. In SDL 2 the video category shows only critical messages by default, so a warning filed there would vanish, which is the very fault I am trying to remove. The application category shows messages from information level upwards, so warnings appear without any setup and debug lines stay hidden until someone lowers the priority with SDL_LogSetPriority. I therefore use the application category for both levels.

For failed SDL calls I want one small helper, WarnFailed, that combines a description with SDL_GetError. SDL does not clear its error text when a call succeeds, so the text is only meaningful straight after a call that has reported failure. The helper's comment states that rule, and each use of it sits directly behind a checked return value. If SDL leaves the text empty, the line says so instead of ending in empty brackets.

For the attributes I prefer a small table and a loop over five copies of the same check. The order and the values stay as they are: version 3 and 3, the core profile, double buffering 1 and depth size 0. A refusal is a warning and does not make Open fail, because today it does not fail there either, and the context may still turn out to be good enough. If the context then cannot be created, the warning stands in the log as the likely explanation.

When the version is below 33, I log the version, renderer and vendor strings from glGetString together with the name of SDL's video driver. The context is current at that point, so the query is valid. glGetString can return a null pointer, so a second helper, GlText, substitutes the word unknown. I leave the text in error untouched, since the header promises a one-line reason and something may compare or display it. On success I add nothing here, because the platform already offers a one-line description of the window it opened.

UpdateSize needs more care about volume, since one resize can raise two events that both lead to it. I keep the previous drawable size and scales, and report only when one of those four values differs afterwards. Consider a window of 400x800 points for which SDL gives a drawable size of 0x0. Today the fields become 400x800 with both scales at 1, and nobody learns that the value is a guess. With the new lines the fields are the same, and a warning states that the 400x800 points count as pixels.

The same comparison gives a useful debug trace. If the drawable size is 800x1600 for those 400x800 points, the debug line shows both sizes and a scale of 2.00 on each axis, which is what one needs when clicks land in the wrong place. A second run with identical numbers writes nothing. A window of zero points does not warn, because such a window has no pixels to report and the fallback is then no fault. If the fallback happens to produce exactly the previous size and scales, it also stays quiet, which is acceptable because nothing about the result has changed.

MakeCurrent is the other place where a flood is possible. SdlPlatform calls it on its window, perhaps once per frame, so a lost context could produce a warning for every frame. I write only the first failure of a run and let a success end that run. Keeping the flag in the object would need a new member in the header, so it is a local static shared by all windows. The cost is that two windows taking turns, one good and one broken, would produce a warning on each turn. That is rare, and the output would still be true.

SetSwapInterval needs no extra guard. It returns early when the requested interval equals _swapInterval, and it stores the new value before it calls SDL. Suppose the display refuses an interval of 1. Today _swapInterval becomes 1, the result is discarded, and later requests for 1 return at once, so there is never any sign that frames are not waiting. With the check in place the first request writes one warning naming the interval 1, and the later ones still return at once. I keep storing the refused value, because otherwise SDL would be asked again on every frame.

Unused keys are not a failure, so they get a debug line rather than a warning. Today a key for which ToKey returns KeyCode::None is ignored on SDL_KEYDOWN without a trace, which makes a key that does nothing hard to tell apart from an event that never arrived. If Delete is such a key, the new line gives its name and its code, 127. I print the code as well because SDL_GetKeyName can return an empty string. The line sits inside the existing test for e.key.repeat, so holding the key writes it once, and used keys are never written.

None of this alters what callers get. The runner and the platform still pass 0 or 1 to SetSwapInterval and get no result back, Screen::SetSize still receives the same numbers, and Input::KeyDown is called under the same condition as before. The messages use fixed format strings with the variable text as arguments, so a percent sign in a driver's name cannot be taken as a format specifier. The scales are converted to double explicitly, since that is the type that a variadic call passes for them anyway.

A test can capture the output with SDL_LogSetOutputFunction. The cases I would pin down are that requesting the same refused interval twice gives one warning, that a pushed key event for an unused key gives a debug line once the priority is lowered and none at the default priority, and that a second size event with unchanged sizes writes nothing. The refusals themselves depend on the driver, so a test for them should check whether SDL refuses before it expects a warning. The existing render tests should need no changes, because warnings go to the log and not into any result.

@@ -17,6 +17,23 @@
 namespace Engine {
 
 namespace {
+
+// Diagnostics go to SDL's log under the application category: by default it shows warnings, where the video
+// category would show critical messages only. Debug lines appear once SDL_LogSetPriority lowers its level.
+
+// Logs a failed SDL call with SDL's reason for it. Only for use straight after a call that returned a failure: SDL
+// keeps the text of an old error when a later call succeeds.
+void WarnFailed(const std::string& what) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (%s)", what.c_str(),
+                reason[0] != '\0' ? reason : "SDL gives no reason");
+}
+
+// One of the current context's strings (GL_VERSION, GL_RENDERER, GL_VENDOR), never null.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 KeyCode ToKey(SDL_Keycode key) {
     // Works by offset, so it relies on KeyCode keeping its letters, digits and F keys in
@@ -74,11 +91,22 @@
     }
     // SDL reads these attributes while it creates the window and the context, so they have to be
     // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the frame is drawn off-screen and copied over
+    const struct {
+        SDL_GLattr Attribute;
+        int Value;
+        const char* Name;
+    } attributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile mask"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+        {SDL_GL_DEPTH_SIZE, 0, "depth size"},  // the frame is drawn off-screen and copied over
+    };
+    for (const auto& a : attributes) {
+        // Not fatal: the context may still be good enough. If it is not, this line tells why.
+        if (SDL_GL_SetAttribute(a.Attribute, a.Value) != 0)
+            WarnFailed(fmt::format("could not set the OpenGL attribute '{0}' to {1}", a.Name, a.Value));
+    }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.bResizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -97,6 +125,10 @@
     // Creating the context also made it current, which this query needs. epoxy encodes the version
     // as major * 10 + minor: 3.3 is 33, and 21 would be reported as 2.1.
     if (epoxy_gl_version() < 33) {
+        // The error holds only the version. Which driver offered it can be asked only while the context lives.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the OpenGL context is too old: version %s, renderer %s, vendor %s, video driver %s",
+                    GlText(GL_VERSION), GlText(GL_RENDERER), GlText(GL_VENDOR), SDL_GetCurrentVideoDriver());
         error = fmt::format("OpenGL 3.3 is needed, the display offers {0}.{1}", epoxy_gl_version() / 10,
                             epoxy_gl_version() % 10);
         return nullptr;
@@ -116,13 +148,16 @@
 }
 
 void Window::UpdateSize() {
+    const int oldWidth = _drawableWidth, oldHeight = _drawableHeight;
+    const float oldScaleX = _pixelScaleX, oldScaleY = _pixelScaleY;
     int pointsW = 0, pointsH = 0;
     SDL_GetWindowSize(_window, &pointsW, &pointsH);
     // On a high-DPI display this differs from the size in points: 400x800 points may have 800x1600
     // drawable pixels, which makes both scales 2.
     SDL_GL_GetDrawableSize(_window, &_drawableWidth, &_drawableHeight);
     // Without a usable drawable size, points count as pixels and the scales come out as 1.
-    if (_drawableWidth <= 0 || _drawableHeight <= 0) {
+    const bool bPointsAsPixels = _drawableWidth <= 0 || _drawableHeight <= 0;
+    if (bPointsAsPixels) {
         _drawableWidth = pointsW;
         _drawableHeight = pointsH;
     }
@@ -130,6 +165,18 @@
     _pixelScaleX = pointsW > 0 ? static_cast<float>(_drawableWidth) / static_cast<float>(pointsW) : 1.0f;
     _pixelScaleY = pointsH > 0 ? static_cast<float>(_drawableHeight) / static_cast<float>(pointsH) : 1.0f;
     Screen::SetSize(_drawableWidth, _drawableHeight);
+
+    // One resize can lead here twice, so only a size or scale that differs is logged.
+    if (_drawableWidth == oldWidth && _drawableHeight == oldHeight && _pixelScaleX == oldScaleX &&
+        _pixelScaleY == oldScaleY)
+        return;
+    // A window of zero points has no pixels either, which is no fault.
+    if (bPointsAsPixels && pointsW > 0 && pointsH > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no drawable size for a window of %dx%d points, its points count as pixels", pointsW, pointsH);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window of %dx%d points draws %dx%d pixels, scale %.2f by %.2f",
+                 pointsW, pointsH, _drawableWidth, _drawableHeight, static_cast<double>(_pixelScaleX),
+                 static_cast<double>(_pixelScaleY));
 }
 
 bool Window::PollEvents() {
@@ -174,7 +221,13 @@
                 // it is released.
                 if (!e.key.repeat) {
                     KeyCode key = ToKey(e.key.keysym.sym);
-                    if (key != KeyCode::None) Input::KeyDown(key);
+                    if (key != KeyCode::None) {
+                        Input::KeyDown(key);
+                    } else {
+                        // The code is there for keys that SDL has no name for.
+                        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ignored key '%s' (code %d)",
+                                     SDL_GetKeyName(e.key.keysym.sym), static_cast<int>(e.key.keysym.sym));
+                    }
                 }
                 break;
             case SDL_KEYUP: {
@@ -191,7 +244,17 @@
     return !_bCloseRequested;
 }
 
-void Window::MakeCurrent() { SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context)); }
+void Window::MakeCurrent() {
+    // This may run every frame, so only the first failure of a run is logged. All windows share the
+    // flag: a success with any of them ends the run.
+    static bool bFailing = false;
+    if (SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context)) == 0) {
+        bFailing = false;
+        return;
+    }
+    if (!bFailing) WarnFailed("could not make the window's OpenGL context current");
+    bFailing = true;
+}
 
 void Window::Swap() { SDL_GL_SwapWindow(_window); }
 
@@ -200,7 +263,9 @@
     // initial -2 matches neither 0 nor 1, so the first request goes through.
     if (interval == _swapInterval) return;
     _swapInterval = interval;
-    SDL_GL_SetSwapInterval(interval);
+    // A refused interval stays stored, so it is logged once and not asked for again every frame.
+    if (SDL_GL_SetSwapInterval(interval) != 0)
+        WarnFailed(fmt::format("could not set the swap interval to {0}", interval));
 }
 
 }  // namespace Engine
